`kzc-record verify` takes exactly one FILE, so checking a folder of stored records means a shell loop and collecting exit codes by hand. Let verify accept several files and folders in one call, where a folder stands for the `.kzi` files directly in it, in name order. It should go on after a bad record. With more than one record, each fault line and each unreadable record should carry the file name, a total should follow, and the exit code should be the highest one met. A folder without records counts as unreadable input. Output for a single file must stay as it is.

The limit comes from the argument check in `main`. `wanted` is 3 for export-edf and 2 for the other commands in that list, so verify gets the command word plus one path. `kzc-record verify a.kzi b.kzi` arrives with `args.size()` equal to 3, fails the comparison with `wanted`, and ends in the usage text with "wrong number of arguments for verify". Neither record is looked at, and the exit code is 2.

That is awkward for this command in particular. A layout check is what one runs over a whole store of records, for example before handing them on. The tool's own export-bids already accepts `RECORD.kzi|FOLDER...`, so someone who exports a folder has to fall back on a shell loop to check the same folder first.

Simply calling the present `verify` in a loop would not give a usable report. `layoutSound` prints faults as "line 598: ..." and names the record once, in the closing count line after them. For one record that is fine. Across forty records, a fault line filtered out of the report says nothing about the file it belongs to.

So I want the record name in front of each fault, but only when there is more than one record. `layoutSound` gets a `named` parameter that builds the lead of the fault lines from `prefix` and the path. The closing count line already contains the path, so it keeps using plain `prefix`; passing the path in as `prefix` would have printed the name twice there. The default for `named` is false, so the call that reads a record for info and export keeps its wording without being touched.

The next question is what an argument stands for. A small helper, `collectRecords`, turns one argument into file names. Anything that is not a directory goes in as it stands, whatever its extension and whether or not it exists. A missing file therefore fails when it is read, through the same path as today, and there is no second existence check with its own wording.

For a directory, the helper takes the entries with the extension `.kzi` that are not directories themselves. I exclude directories instead of requiring regular files on purpose: a broken link named `x.kzi` would fail a regular-file test and vanish from the report, while this way it reaches the read and is counted as unreadable. The listing does not descend into subfolders. Records are written directly into a folder as `name.kzi`, and a recursive walk could pull in far more than the user meant. Someone with nested folders can name each of them.

Directory order is unspecified, so the names from each folder are sorted before they join the list. This makes two runs over the same folder comparable. The sort is a plain string comparison, which puts `name_10.kzi` before `name_2.kzi`; that is good enough for a report, and a natural sort would be code without much gain. Arguments themselves keep the order in which they were given. A file that is named both directly and through its folder is checked and counted twice, which is harmless.

A folder that cannot be listed, or that holds no `.kzi` file, must not look like success. With an empty list the loop would check nothing and return 0, and a script would take a mistyped folder for a clean one. `collectRecords` therefore prints a message on standard error and returns false, and `verifyAll` starts from `kBadInput` in that case. The other arguments are still checked. If listing breaks off halfway, the names found up to then are dropped, so a partial folder is never reported as if it were complete.

For the exit code, the enum values already have the order I need: `kDone` is 0, `kFaults` is 1 and `kBadInput` is 3. The highest code met is also the most serious one, so `std::max` over the results is sufficient. Returning the first failure instead would make the code depend on file order, and stopping there would hide the remaining records. The usage code 2 cannot come out of the loop, since it is returned before any record is opened. This also fits export-bids, which answers 3 when a record was refused although the others were exported.

Unreadable records need one more line. `readPlain` presumably explains the reason on standard error, but someone who redirects standard output to a file would find that record missing from the report. When there are several records, `verifyAll` prints "path: unreadable" on standard output as well. Every record then has a closing line there, and the counts in the total can be matched against those lines. With standard output going to a file, the two streams may interleave differently from the order of checking, which is another reason for the report to be complete by itself.

Take a folder `rec` with a sound `a.kzi`, a `b.kzi` that has one fault at line 598, and a `c.kzi` that does not decipher. Today `kzc-record verify rec` treats `rec` as a record file, and reading a directory probably fails with exit code 3 and no word about the three records. Under the new code, standard output has "rec/a.kzi: layout sound (1327 lines)", a line beginning "rec/b.kzi: line 598:", "rec/b.kzi: 1 faults", "rec/c.kzi: unreadable" and finally "3 records: 1 sound, 1 with faults, 1 unreadable". The exit code is 3; without `c.kzi` it would be 1.

With a single file, `files.size()` is 1 and `several` is false. `kzc-record verify b.kzi` still prints "line 598: ..." followed by "b.kzi: 1 faults" and returns 1, and no total follows. The same holds for a folder that contains exactly one record: its fault lines stay unnamed, but the closing line names the file. I prefer deciding on the number of records over deciding on the kind of argument, because the name only helps when there is something to confuse it with.

In `main`, verify gets its own branch ahead of `wanted`, in the way export-bids is passed a `subspan` of the arguments. Squeezing "two or more" into `wanted` would have complicated the comparison for the commands with a fixed count. Calling verify without a path keeps its present message and exit code 2. The later dispatch line and the word verify in the unknown-command condition then have no purpose and go. The comment at the top and the usage text have to describe the new arguments and the exit code rule.

Tests should pin down the single-file output and its codes 0, 1 and 3, since scripts may depend on them. Beyond that I would cover a mixed folder with its order, its named fault lines, its total and exit code 3; a faulty record followed by a sound one, which proves that checking continues; a folder without `.kzi` files next to a sound file, which must still give 3; and a folder with a `.txt` file and a subfolder, neither of which may be counted.

@@ -1,16 +1,20 @@
 // kzc-record: a support tool for stored records.
 //   kzc-record [--key KEY] decrypt FILE          plain text to standard output (.kzi and .kzf)
 //   kzc-record [--key KEY] encrypt FILE          a plain text file enciphered, to standard output
-//   kzc-record [--key KEY] verify FILE           layout check; every fault with its line number
+//   kzc-record [--key KEY] verify FILE|FOLDER... layout check; every fault with its line number
 //   kzc-record [--key KEY] info FILE             header, protocol results, sample statistics
 //   kzc-record [--key KEY] export-edf FILE OUT.edf
 //   kzc-record [--key KEY] export-bids [--line-frequency HZ] OUT RECORD.kzi|FOLDER...
 // Exit codes: 0 done, 1 the layout check found faults, 2 bad usage, 3 unreadable input,
-// 4 the output could not be written.
+// 4 the output could not be written. verify goes on after a bad record and gives the highest
+// code met; a folder stands for the .kzi files directly in it.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bids_export.h"
@@ -32,12 +36,14 @@
         why ? stderr : stdout,
         "usage: kzc-record [--key KEY] decrypt FILE\n"
         "       kzc-record [--key KEY] encrypt FILE\n"
-        "       kzc-record [--key KEY] verify FILE\n"
+        "       kzc-record [--key KEY] verify FILE|FOLDER...\n"
         "       kzc-record [--key KEY] info FILE\n"
         "       kzc-record [--key KEY] export-edf FILE OUT.edf\n"
         "       kzc-record [--key KEY] export-bids [--line-frequency HZ] OUT RECORD.kzi|FOLDER...\n"
         "decrypt prints a record's text (.kzi and .kzf), encrypt enciphers a text file, verify checks\n"
         "its layout, info summarises it, export-edf writes an EDF+ file, export-bids a BIDS folder.\n"
+        "verify checks the .kzi files directly in a FOLDER, goes on after a bad record and exits with\n"
+        "the highest code met.\n"
         "KEY is the 16-character record key (default: the built-in record key)\n"
         "-h, --help prints this text. Exit codes: 0 done, 1 faults found, 2 bad usage,\n"
         "3 unreadable input, 4 the output could not be written.\n");
@@ -64,14 +70,16 @@
     return kDone;
 }
 
-// Prints each layout fault with its line number; true when there are none.
+// Prints each layout fault with its line number, and with the record's path before it when
+// `named` is set; true when there are none.
 bool layoutSound(const std::string& path, const std::vector<records::LayoutFault>& faults, std::FILE* to,
-                 const char* prefix) {
+                 const char* prefix, bool named = false) {
+    const std::string lead = named ? prefix + path + ": " : prefix;
     for (const auto& fault : faults) {
         if (fault.line < 0)
-            std::fprintf(to, "%srecord: %s\n", prefix, fault.message.c_str());
+            std::fprintf(to, "%srecord: %s\n", lead.c_str(), fault.message.c_str());
         else
-            std::fprintf(to, "%sline %d: %s\n", prefix, fault.line, fault.message.c_str());
+            std::fprintf(to, "%sline %d: %s\n", lead.c_str(), fault.line, fault.message.c_str());
     }
     if (!faults.empty()) std::fprintf(to, "%s%s: %zu faults\n", prefix, path.c_str(), faults.size());
     return faults.empty();
@@ -93,12 +101,73 @@
     return kDone;
 }
 
-int verify(const std::string& path, const std::string& key) {
+// Appends the record files that one argument of verify names: the file itself, or the .kzi
+// files directly in a folder, in name order. False, after a message, when the folder cannot be
+// listed or holds none.
+bool collectRecords(const std::string& arg, std::vector<std::string>& files) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(arg, ec)) {
+        files.push_back(arg);  // a missing file is reported when it is read
+        return true;
+    }
+    std::vector<std::string> found;
+    fs::directory_iterator it(arg, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Only folders are passed over: a broken link is to show up as unreadable.
+        std::error_code kind;
+        if (it->path().extension() == ".kzi" && !it->is_directory(kind))
+            found.push_back(it->path().string());
+    }
+    if (ec) {
+        std::fprintf(stderr, "kzc-record: %s cannot be listed: %s\n", arg.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "kzc-record: %s holds no .kzi file\n", arg.c_str());
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+// Checks one record; `named` puts its path before each fault.
+int verify(const std::string& path, const std::string& key, bool named) {
     std::string plain;
     if (int rc = readPlain(path, key, plain); rc != kDone) return rc;
-    if (!layoutSound(path, records::verifyRecordLayout(plain), stdout, "")) return kFaults;
+    if (!layoutSound(path, records::verifyRecordLayout(plain), stdout, "", named)) return kFaults;
     std::printf("%s: layout sound (%d lines)\n", path.c_str(), records::kRecordLineCount);
     return kDone;
+}
+
+// Checks every record the arguments name, going on after a bad one; several records end in a
+// total. Returns the highest exit code met, so unreadable input outranks faults.
+int verifyAll(std::span<const std::string> args, const std::string& key) {
+    std::vector<std::string> files;
+    int worst = kDone;
+    for (const auto& arg : args) {
+        if (!collectRecords(arg, files)) worst = kBadInput;
+    }
+    const bool several = files.size() > 1;
+    int sound = 0, faulty = 0, unreadable = 0;
+    for (const auto& path : files) {
+        const int rc = verify(path, key, several);
+        if (rc == kDone) {
+            ++sound;
+        } else if (rc == kFaults) {
+            ++faulty;
+        } else {
+            ++unreadable;
+            // The reason is on stderr; the report on stdout still accounts for the record.
+            if (several) std::printf("%s: unreadable\n", path.c_str());
+        }
+        worst = std::max(worst, rc);
+    }
+    if (several)
+        std::printf("%zu records: %d sound, %d with faults, %d unreadable\n", files.size(), sound, faulty,
+                    unreadable);
+    return worst;
 }
 }  // namespace
 
@@ -122,9 +191,12 @@
     const std::string& command = args[0];
     if (command == "export-bids")
         return kzc::record_tool::runExportBids(std::span<const std::string>(args).subspan(1), key);
+    if (command == "verify") {
+        if (args.size() < 2) return usage("wrong number of arguments for verify");
+        return verifyAll(std::span<const std::string>(args).subspan(1), key);
+    }
     const std::size_t wanted = command == "export-edf" ? 3 : 2;
-    if (command != "decrypt" && command != "encrypt" && command != "verify" && command != "info" &&
-        command != "export-edf")
+    if (command != "decrypt" && command != "encrypt" && command != "info" && command != "export-edf")
         return usage(("unknown command \"" + command + "\"").c_str());
     if (args.size() != wanted) return usage(("wrong number of arguments for " + command).c_str());
     const std::string& file = args[1];
@@ -143,7 +215,6 @@
         auto cipher = AESCrypto::encryptWithKey(*bytes, key);
         return cipher && writeAll(*cipher) ? kDone : kBadOutput;
     }
-    if (command == "verify") return verify(file, key);
 
     records::ParsedRecord record;
     if (int rc = parsed(file, key, record); rc != kDone) return rc;
